The code that gathers an order notice's data is fragile to change. The recipient, the courier and the delivery photo each go out under two keys that are filled separately, and only a comment asks that the recipient's and courier's keys be kept in step. The company lookup writes the test for an empty key in several ways and buries the read of the order's own row inside the sequence of steps. Rework it so that paired keys cannot drift apart, each topic's rule stands by itself and the lookup reads as plain steps. Payload contents, lookup order and log text must stay the same.

Two functions gather the data of a notice: `payload` builds the JSON object for the order, and `resolveTenantId` finds the company key. Both give the right results today. The problem is how they are written: some rules hold only because two or more lines happen to agree. I want the structure to guarantee those rules, without changing anything that goes out.

The clearest case is the pairs of keys. `receptor` and `destinatario_nombre` are both filled from `orden.receptor`, but they stand far apart in the initializer. `repartidor` and `repartidor_nombre` both call `textOrNull(orden.repartidor)`. The comment above the initializer admits the weakness, because it says that a change to one key has to be made to its twin. `foto_entrega_url` and `foto_entrega` follow the same pattern further down, and that comment does not mention them.

If somebody later trims the recipient's name on the `receptor` line and misses the other line, the notice carries two different names for one person. Nothing fails to compile and nothing is logged. The server functions probably read one key in some places and its twin in others, so the difference would only show in a message that has already been sent. The client should rule that out.

My answer is a small function, `insertTwice`, which takes the object, two keys and one value, and inserts that value under both keys. The recipient, the courier and the photo all go through it. The expression that computes the value is then written once per pair, so a change to it reaches both keys. The comment that asks for discipline can go, since the code now does what it asked for.

I considered keeping the initializer and computing local variables such as a shared courier value above it. That would remove the repeated expression, but a later change could still replace one of the two uses. Dropping one key of each pair is not an option either: the receiving functions may depend on both names, and this work must leave the payload alone. Writing the value through a single call is the smallest construct that binds the pair.

The second half of `payload` is a run of conditions on different topics, with comments between them. I move each topic into its own function: `addPeople`, `addPhoto`, `addRemittance` and `addSignature`. Each comment then sits on the function whose rule it explains. `payload` keeps the other unconditional fields in its initializer and afterwards calls the four functions, so a reader sees at once what can be added to the fixed data.

The order of insertion changes slightly, because `emisor` and the paired keys now arrive after the initializer. That has no effect on the result: `QJsonObject` keeps its entries by key, not by insertion time, and no key is written by two different functions. `tiene_remesa` stays in the initializer since it always goes out, and only the amount depends on a condition.

Take an order with `receptor` "Cliente 12", no `repartidor`, `tieneRemesa` true and no `cantidadRemesa`. The present lines give "Cliente 12" under `receptor` and `destinatario_nombre`, null under `repartidor` and `repartidor_nombre`, `tiene_remesa` true and no `cantidad_remesa`. The new lines give exactly the same: `addPeople` writes both pairs, and `addRemittance` finds no amount and adds nothing. The courier's null has to survive as a null, which is why `addPeople` still passes the value through `textOrNull`.

The signature is the rule most easily damaged by a rewrite, because its two keys overlap without being equivalent. With `firmaUrl` holding an empty string and `requiereFirma` true, the present lines send `requiere_firma` and leave out `firma_url`. With an address and `requiereFirma` false, both keys go out. With neither, no key does. `addSignature` evaluates `presente(orden.firmaUrl)` once, keeps it in `firmada` and uses it in both conditions, so the three outcomes stay as they are.

In `resolveTenantId` the rule that an empty key counts as absent is spelled out separately at each step: on `given`, on the order's `tenantId`, on the user's key and on the key read from the row. `presente` already expresses this rule for the payload. It takes a `std::optional<QString>`, and a plain `QString` converts to that implicitly, so all four tests can use it. Its comment has to grow accordingly, because it currently speaks only of the photo and signature addresses.

The last step of the lookup also nests a `try` block, a query and a `catch` inside `if (orden)`. I move this into a coroutine called `readRowTenantId`, which answers the key in the order's row, or an empty string when there is none or when the read fails. The warning keeps its text and its category. `resolveTenantId` is left with four short steps in the same order: the given key, the order's key, the signed-in user's key and finally the row's key.

The parameter of `readRowTenantId` deserves care. It suspends while the query runs, so it takes the order id by value, for the same reason that `resolveTenantId` gives for its own parameters. Returning a plain `QString` rather than an optional is enough, because a null or non-string column already reads as empty through `toString()`, and the caller treats empty as absent. The exception handling also keeps its scope: the handler still covers the query and the reading of the column, and still catches `std::exception`.

An example for the lookup: `given` is empty, the order's `tenantId` is an empty string, the user has no key and the row holds "t-7". Today the first three tests fail, the query runs and the answer is "t-7". With the new lines `presente` rejects the same three values, `readRowTenantId` returns "t-7" and that is the answer. If the query throws instead, both versions log the warning and end at `std::nullopt`. Without an order, no query for its row is made in either version.

EmailService and WhatsAppService reach this through `prepare`, with `withEntregadoPor` true and false respectively, and the signatures they depend on do not change. A test should compare whole payloads rather than single keys: one order with every optional field set, one with none, and the empty-string cases for the photo and the signature. It should also assert that the two keys of each pair are equal, and that `entregado_por` is missing altogether when the flag is false and is null when the flag is true but the order has no value.

@@ -26,24 +26,76 @@
     return value ? QJsonValue(FechaIso::format(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-// An empty string counts as absent, so a blank photo or signature address adds no key to the
-// payload.
+// An empty string counts as absent: an empty photo or signature address adds no key to the payload,
+// and an empty company key sends the search on to its next step.
 bool presente(const std::optional<QString> &value) {
     return value && !value->isEmpty();
+}
+
+// Writes one value under two keys, for the data that goes out twice, so that the two cannot differ.
+void insertTwice(QJsonObject &p, const QString &key, const QString &twin, const QJsonValue &value) {
+    p.insert(key, value);
+    p.insert(twin, value);
+}
+
+void addPeople(QJsonObject &p, const Orden &orden, bool withEntregadoPor) {
+    p.insert(QStringLiteral("emisor"), orden.emisor);
+    insertTwice(p, QStringLiteral("receptor"), QStringLiteral("destinatario_nombre"), orden.receptor);
+    insertTwice(p, QStringLiteral("repartidor"), QStringLiteral("repartidor_nombre"), textOrNull(orden.repartidor));
+    if (withEntregadoPor)
+        p.insert(QStringLiteral("entregado_por"), textOrNull(orden.entregadoPor));
+}
+
+void addPhoto(QJsonObject &p, const Orden &orden) {
+    if (presente(orden.fotoEntrega))
+        insertTwice(p, QStringLiteral("foto_entrega_url"), QStringLiteral("foto_entrega"), *orden.fotoEntrega);
+}
+
+// An order marked with a remittance but without an amount sends `tiene_remesa` true and no
+// `cantidad_remesa`.
+void addRemittance(QJsonObject &p, const Orden &orden) {
+    if (orden.tieneRemesa && orden.cantidadRemesa)
+        p.insert(QStringLiteral("cantidad_remesa"), orden.cantidadRemesa->toDouble());
+}
+
+// `requiere_firma` is sent as true or not at all. An order that required no signature but has one
+// sends both keys; one that requires it and has none yet sends `requiere_firma` without `firma_url`.
+void addSignature(QJsonObject &p, const Orden &orden) {
+    const bool firmada = presente(orden.firmaUrl);
+    if (firmada)
+        p.insert(QStringLiteral("firma_url"), *orden.firmaUrl);
+    if (firmada || orden.requiereFirma)
+        p.insert(QStringLiteral("requiere_firma"), true);
+}
+
+// The company key in the order's own row; empty when the row has none or cannot be read (logged).
+// The id is taken by value because it must outlive the suspension.
+QCoro::Task<QString> readRowTenantId(QString ordenId) {
+    try {
+        const QJsonObject row = co_await supabase()
+                                    .from(QStringLiteral("ordenes"))
+                                    .select(QStringLiteral("tenant_id"))
+                                    .eq(QStringLiteral("id"), ordenId)
+                                    .single();
+        // A null or non-string value reads as empty.
+        co_return row.value(QStringLiteral("tenant_id")).toString();
+    } catch (const std::exception &e) {
+        Log::warning(lcNotice(),
+                     QStringLiteral("No se pudo leer la empresa de la orden: %1").arg(ServiceText::forLog(e)));
+    }
+    co_return QString();
 }
 
 } // namespace
 
 QJsonObject OrderNotice::payload(const Orden &orden, const QString &paisDestino, const QString &tenantId,
                                  bool withEntregadoPor) {
-    // The recipient and the courier each go out under two keys with the same value, so a change to
-    // one key has to be made to its twin. The default province text replaces only a missing value;
-    // an empty one goes out as it is.
+    // The people, the photo, the amount of the remittance and the signature are added below, each by
+    // its own function. The default province text replaces only a missing value; an empty one goes
+    // out as it is.
     QJsonObject p{
         {QStringLiteral("id"), orden.id},
         {QStringLiteral("numero_orden"), orden.numeroOrden},
-        {QStringLiteral("emisor"), orden.emisor},
-        {QStringLiteral("receptor"), orden.receptor},
         {QStringLiteral("estado"), orden.estado},
         {QStringLiteral("direccion_destino"), orden.direccionDestino},
         {QStringLiteral("fecha_entrega"), dateOrNull(orden.fechaEntrega)},
@@ -51,29 +103,13 @@
         {QStringLiteral("provincia_destino"),
          orden.provinciaDestino.value_or(QStringLiteral("la provincia de destino"))},
         {QStringLiteral("pais_destino"), paisDestino},
-        {QStringLiteral("repartidor"), textOrNull(orden.repartidor)},
-        {QStringLiteral("repartidor_nombre"), textOrNull(orden.repartidor)},
-        {QStringLiteral("destinatario_nombre"), orden.receptor},
         {QStringLiteral("tenant_id"), tenantId},
         {QStringLiteral("tiene_remesa"), orden.tieneRemesa},
     };
-    if (withEntregadoPor)
-        p.insert(QStringLiteral("entregado_por"), textOrNull(orden.entregadoPor));
-    if (presente(orden.fotoEntrega)) {
-        p.insert(QStringLiteral("foto_entrega_url"), *orden.fotoEntrega);
-        p.insert(QStringLiteral("foto_entrega"), *orden.fotoEntrega);
-    }
-    // An order marked with a remittance but without an amount sends `tiene_remesa` true and no
-    // `cantidad_remesa`.
-    if (orden.tieneRemesa && orden.cantidadRemesa)
-        p.insert(QStringLiteral("cantidad_remesa"), orden.cantidadRemesa->toDouble());
-    if (presente(orden.firmaUrl))
-        p.insert(QStringLiteral("firma_url"), *orden.firmaUrl);
-    // Sent as true or not at all. An order that required no signature but has one sends both
-    // `firma_url` and this key; one that requires it and has none yet sends this key without
-    // `firma_url`.
-    if (presente(orden.firmaUrl) || orden.requiereFirma)
-        p.insert(QStringLiteral("requiere_firma"), true);
+    addPeople(p, orden, withEntregadoPor);
+    addPhoto(p, orden);
+    addRemittance(p, orden);
+    addSignature(p, orden);
     return p;
 }
 
@@ -86,29 +122,18 @@
 // The parameters are taken by value because they must outlive the suspensions below; a reference
 // could dangle by then.
 QCoro::Task<std::optional<QString>> OrderNotice::resolveTenantId(QString given, std::optional<Orden> orden) {
-    if (!given.isEmpty())
+    if (presente(given))
         co_return given;
-    if (orden && orden->tenantId && !orden->tenantId->isEmpty())
+    if (orden && presente(orden->tenantId))
         co_return QString(*orden->tenantId);
 
     const CurrentUserResult user = co_await CurrentUser::loadCurrentTenantId();
-    if (const std::optional<QString> key = user.tenantId(); key && !key->isEmpty())
+    if (const std::optional<QString> key = user.tenantId(); presente(key))
         co_return QString(*key);
     if (orden) {
-        try {
-            const QJsonObject row = co_await supabase()
-                                        .from(QStringLiteral("ordenes"))
-                                        .select(QStringLiteral("tenant_id"))
-                                        .eq(QStringLiteral("id"), orden->id)
-                                        .single();
-            // A null or non-string value reads as empty and falls through to none.
-            const QString key = row.value(QStringLiteral("tenant_id")).toString();
-            if (!key.isEmpty())
-                co_return key;
-        } catch (const std::exception &e) {
-            Log::warning(lcNotice(),
-                         QStringLiteral("No se pudo leer la empresa de la orden: %1").arg(ServiceText::forLog(e)));
-        }
+        const QString key = co_await readRowTenantId(orden->id);
+        if (presente(key))
+            co_return key;
     }
     co_return std::nullopt;
 }
